Several particle generators on this page build their GML calls by gluing together the function name, parentheses, commas and arguments by hand. In creating a type, setting its motion, its spawned particles or its colours, and setting an emitter's region, the argument list is buried among comma literals. A swapped or missing argument is therefore easy to overlook. Please make these generators read as a function name followed by its arguments in order. The generated GML must stay exactly the same, including when a field is left blank.

The generators in question return GML as text, and they produce it by adding up QString pieces. The line for part_type_speed, for example, starts with a literal that holds the function name and the opening parenthesis. It then alternates values with u","_s and ends in a literal that closes the call and also hides a constant argument, u",0);"_s. The output is right, but to see that part_type_speed receives five arguments I have to count separators and look inside the closing literal.

This matters because these calls take their rows out of order. The speed call uses rows 2, 3 and 6, while the direction call uses rows 4 and 5. The step call passes the count from row 3 before the type from row 2. Such an order is deliberate, and it is exactly what a reader wants to check against the GML signature. A dropped comma literal would still compile and would merge two arguments into one, so the mistake would show only in the generated script.

I want one small function that takes the GML function name and a QStringList of arguments, and returns the name, the parenthesised list joined with commas, and the closing semicolon. I call it Call and put it next to Type and Emitter, which already turn fields into pieces of GML. Constant arguments then become ordinary list items: the trailing 1,0,0 of part_type_sprite and the two zeros of part_type_direction stand in the list where they belong.

I also consider QString::arg with numbered placeholders. It shows the shape of the call, but it separates each value from its position, and part_emitter_region would need six placeholders matched by eye. Chained arg calls also have a trap here: the values are text typed by the user, and a %1 typed into one field could be replaced by a later call. Joining a list treats every value as plain text, just as the concatenation does.

Blank values are the edge case that must not change. An edit row can be empty, and a list position that matches no entry makes kRegions.value return an empty string. Today the commas are written regardless, so a blank leaves a gap between two commas. QStringList::join keeps empty items too, so the gap survives and later arguments keep their positions. If Call skipped empty items, it would shift the arguments after them, so it must not filter the list. The check on row 3 before the sprite line stays as it is, because that condition decides whether the call exists at all.

Take the creation action with type position 3, sizes 2 and 5, growth 0 and the sprite spr_spark. The present expressions give "part_type_size(parttype3,2,5,0,0);" and "part_type_sprite(parttype3,spr_spark,1,0,0);", and Call yields the same two strings. For an emitter region with emitter position 1, bounds 0, 640, 0 and 480 and no matching shape, both forms give "part_emitter_region(partsys,emitid1,0,640,0,480,,ps_distr_linear);", with the double comma intact.

Two creating lines stay as plain concatenation. The one that assigns part_type_create() is an assignment rather than a bare call, and the one that assigns part_emitter_create(partsys) has no semicolon, so passing it through Call would alter the output. In the colour action the local variable currently holds a name with an opening parenthesis attached. It has to become the bare name, so I rename it to function, which also keeps it from looking like the new Call. The choice between part_type_color2 and part_type_color_mix still depends on position 1.

ExtraActions() keeps its signature, so the palette that collects these actions is unaffected, and so is the page's test, which passes the numbers 21 and 7 along with the list. A useful test would run these five generators with a different value in each row, so that any swapped argument shows, and compare whole lines. It should also cover an empty size row, an empty sprite row and a region position of -1, because those pin down the comma handling that the join has to preserve.

@@ -42,6 +42,12 @@
 // Position 2 gives "emitid2".
 QString Emitter(const Fields& f, int row) { return u"emitid"_s + QString::number(f.I(row)); }
 
+// One GML call as a whole line: "cd_play" with "1" and "5" gives "cd_play(1,5);". An empty argument
+// keeps its comma, so the arguments after it stay in their places.
+QString Call(const QString& function, const QStringList& arguments) {
+  return function + u"("_s + arguments.join(u","_s) + u");"_s;
+}
+
 // The shapes a particle type can take: list item and the GML constant.
 const std::pair<QString, const char*> kShapes[] = {
     {Ui("Пиксель"), "pt_shape_pixel"},   {Ui("Диск"), "pt_shape_disk"},
@@ -107,13 +113,12 @@
                // "part_type_size(parttype0,1,1,0,0);".
                Lines lines = {
                    type + u"=part_type_create();"_s,
-                   u"part_type_shape("_s + type + u","_s + ShapeConstant(f.I(2)) + u");"_s,
-                   u"part_type_size("_s + type + u","_s + f.E(4) + u","_s + f.E(5) + u","_s +
-                       f.E(6) + u",0);"_s};
+                   Call(u"part_type_shape"_s, {type, ShapeConstant(f.I(2))}),
+                   Call(u"part_type_size"_s, {type, f.E(4), f.E(5), f.E(6), u"0"_s})};
                // When row 3 is empty the type gets no sprite; any text, spaces included, adds a
                // fourth line with the fixed trailing arguments 1,0,0.
                if (!f.E(3).isEmpty())
-                 lines << u"part_type_sprite("_s + type + u","_s + f.E(3) + u",1,0,0);"_s;
+                 lines << Call(u"part_type_sprite"_s, {type, f.E(3), u"1"_s, u"0"_s, u"0"_s});
                return lines;
              }),
       Dialog(u"Image134"_s, Icon("particle_type_life"), Ui("Задать время жизни частиц"),
@@ -136,10 +141,8 @@
                const QString type = Type(f, 1);
                // Example: type 2 with every row at 0 writes "part_type_speed(parttype2,0,0,0,0);"
                // and "part_type_direction(parttype2,0,0,0,0);".
-               return {u"part_type_speed("_s + type + u","_s + f.E(2) + u","_s + f.E(3) + u","_s +
-                           f.E(6) + u",0);"_s,
-                       u"part_type_direction("_s + type + u","_s + f.E(4) + u","_s + f.E(5) +
-                           u",0,0);"_s};
+               return {Call(u"part_type_speed"_s, {type, f.E(2), f.E(3), f.E(6), u"0"_s}),
+                       Call(u"part_type_direction"_s, {type, f.E(4), f.E(5), u"0"_s, u"0"_s})};
              }),
       Dialog(u"Image137"_s, Icon("particle_type_gravity"), Ui("Задать гравитацию частиц"),
              {List(Ui("Тип :"), Types()), Edit(Ui("Гравитация :"), u"0"_s),
@@ -162,9 +165,8 @@
                // Rows 2 and 4 pick the spawned types, and rows 3 and 5 give their counts. Example:
                // type 0 with step type 2 and count 1 gives
                // "part_type_step(parttype0,1,parttype2);".
-               return {
-                   u"part_type_step("_s + type + u","_s + f.E(3) + u","_s + Type(f, 2) + u");"_s,
-                   u"part_type_death("_s + type + u","_s + f.E(5) + u","_s + Type(f, 4) + u");"_s};
+               return {Call(u"part_type_step"_s, {type, f.E(3), Type(f, 2)}),
+                       Call(u"part_type_death"_s, {type, f.E(5), Type(f, 4)})};
              }),
       // The colours come from the two colour rows' buttons, never from their text.
       Dialog(u"Image133"_s, Icon("particle_type_colour"), Ui("Задать цвета и прозрачность частиц"),
@@ -176,11 +178,11 @@
                const QString type = Type(f, 1);
                // Item 1, "Переходящая", picks part_type_color2; item 0 or any other position picks
                // part_type_color_mix.
-               const QString call =
-                   f.I(2) == 1 ? u"part_type_color2("_s : u"part_type_color_mix("_s;
+               const QString function =
+                   f.I(2) == 1 ? u"part_type_color2"_s : u"part_type_color_mix"_s;
                // Both alpha rows default to 1, giving "part_type_alpha2(parttype0,1,1);".
-               return {call + type + u","_s + f.K(3) + u","_s + f.K(4) + u");"_s,
-                       u"part_type_alpha2("_s + type + u","_s + f.E(5) + u","_s + f.E(6) + u");"_s};
+               return {Call(function, {type, f.K(3), f.K(4)}),
+                       Call(u"part_type_alpha2"_s, {type, f.E(5), f.E(6)})};
              }),
   };
 }
@@ -215,9 +217,9 @@
                // Rows 3 to 6 go in as X MIN, X MAX, Y MIN and Y MAX; row 2's position picks from
                // kRegions, and any position past its four entries gives an empty string.
                return {emitter + u"=part_emitter_create(partsys)"_s,
-                       u"part_emitter_region(partsys,"_s + emitter + u","_s + f.E(3) + u","_s +
-                           f.E(4) + u","_s + f.E(5) + u","_s + f.E(6) + u","_s +
-                           kRegions.value(f.I(2)) + u",ps_distr_linear);"_s};
+                       Call(u"part_emitter_region"_s,
+                            {u"partsys"_s, emitter, f.E(3), f.E(4), f.E(5), f.E(6),
+                             kRegions.value(f.I(2)), u"ps_distr_linear"_s})};
              }),
       Dialog(u"Image141"_s, Icon("emitter_destroy"), Ui("Уничтожить эмиттер"),
              {List(Ui("Эмиттер :"), Emitters())}, Checks::None,
